When the rebuild or the Next ID check is opened through library service 215, its progress window closes by itself at the end and gives no result. A person cannot tell whether the run completed, was aborted or failed, or whether the rebuild changed any databases. Please show the outcome in the frame's status bar for a limited time, without adding a message box. It should say whether the run completed, stopped early or failed. For a completed rebuild it should also count the recorded changes by kind, or say that there were none.

The `RebuildIt` factory serves library service 215 and opens one of two windows. When `GlobalRequest` equals `NextIdCheckRequest` it returns the Next ID check window, and otherwise it builds a `JobProgressWindow` around a `RebuildRun`. In the rebuild case the factory turns off `setCloseWhenFinished` and connects `finished` to a queued `closeHostWindow`. Nothing in the factory reads the result before the window goes away.

That arrangement suits a run that a wizard starts, because the wizard can read the job's outcome before the queued close. The rebuild menu, for example, has a result list and an outcome label of its own. A window opened through the service has no such starter, so the kinds of change collected in `changes()` are dropped together with the window. The check has a similar gap. Its `checkEnded` handler takes no argument and calls `bringToFront` for `NotifiedWindow`, which does nothing for the person when that window is not open.

I put the outcome in the frame's status bar. A message box would also work, but it is modal, and a service call that runs to its end today without a question would then wait for a click. Leaving the progress window open would show the result too, but callers of the service expect it to close, and an open window could keep blocking later launches. `MainFrame` is a `QMainWindow`, so `statusBar()` is already there and no header has to change.

Both windows need the same three endings, so one helper, `showOutcome`, builds the text from a run name, a `JobStatus` and optional details. `Done` gives "completed", `Stopped` gives "stopped before it was complete", and any other status gives "failed". I use the status and not just the `completed` flag, because that flag is false both for an abort and for a failure, and a person who pressed Abort should not read that the rebuild failed. A failure has already been reported by the job itself, so the short line is enough there.

For the rebuild I add counts by kind, using `rebuildChangeName` for the words so that they match the rest of the program. A `std::map` keyed by `RebuildChange::Kind` keeps the parts in the order of the enumeration and leaves out kinds that did not occur. These are counts of recorded entries, not of distinct databases. An empty list gives "no changes", so a clean rebuild still says something definite.

The counts appear only when the run completed. The rebuild examines catalog entries first and writes the corrected ones later in one transaction, so a run stopped in between may have noted corrections that never reached the catalog. Whether it really notes them that early would have to be checked in the job, but a line such as "stopped, 2 corrected" could probably be untrue. Leaving the counts out for an unfinished run avoids claiming work that was not stored.

Take a rebuild that completes with two `Corrected` entries and one `Attached` entry. Under the present lines `finished` only queues the close, and the person sees the window vanish. With the new lines the status bar shows "Rebuild completed: 2 corrected, 1 attached", and then the window closes as before. For a Next ID check that is aborted, the present handler only tries to bring the rebuild menu forward. The new handler does that first and then shows "Next ID check stopped before it was complete".

Lifetime needs some care. The rebuild pointer is taken from the `unique_ptr` before the window receives the job, and the window owns the job from then on. The new `finished` handler is a direct connection within the same thread, so it runs during the emission, while the queued close is still waiting. Using the frame as context object means the connection goes away with either the window or the frame, which is how the check's handler already works.

The message stays for 15000 milliseconds, which is long enough to read and still lets the status bar return to normal. If the date and time are ordinary widgets in that bar and not permanent ones, Qt hides them during that time, so this is worth a look on screen. A menu status tip can also replace the text earlier. I accept that, because the line is a notice and not a record, and the rebuild keeps its findings in its own log.

A test should open `RebuildIt` through the factory, let the run finish and read `statusBar()->currentMessage()`. It should pin down a completed rebuild with changes, one without changes, and an aborted one whose text has no counts. A second test should cover the Next ID check both completed and aborted, with the rebuild menu open, and confirm that the menu still comes to the front. It should also assert that no message box is requested for a completed run, since staying unobtrusive is the reason for using the status bar.

@@ -3,12 +3,16 @@
  * and builds the launcher those wizards use to run jobs. The launcher puts each job in a
  * JobProgressWindow in the import group. It refuses a new job while that group holds any window.
  * Finished progress windows close themselves through a queued call, after their starter has read
- * the outcome.
+ * the outcome. A rebuild or Next ID check opened through library service 215 has no starter that
+ * reads it, so its outcome is shown in the frame's status bar.
  */
 #include "frame/tool_window_factories.h"
 
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <map>
 
 #include "common/globals.h"
 #include "common/user_interface.h"
@@ -34,6 +38,23 @@
     const QSize wanted = widget->sizeHint().expandedTo(QSize(460, 220));
     QMdiSubWindow* sub = frame.windows().TmCreate(name, ImportGroup, widget);
     sub->resize(wanted + (sub->size() - widget->size()));
+}
+
+// How long an outcome stays in the status bar.
+constexpr int OutcomeMilliseconds = 15000;
+
+// Shows in the frame's status bar how `run` ended, followed by `details` when there are any.
+// No box is shown: nobody may be waiting for a run that a library service opened.
+void showOutcome(MainFrame& frame, const QString& run, JobStatus status, const QString& details = QString()) {
+    QString text;
+    if (status == JobStatus::Done)
+        text = QObject::tr("%1 completed").arg(run);
+    else if (status == JobStatus::Stopped)
+        text = QObject::tr("%1 stopped before it was complete").arg(run);
+    else
+        text = QObject::tr("%1 failed").arg(run);
+    if (!details.isEmpty()) text += QStringLiteral(": ") + details;
+    frame.statusBar()->showMessage(text, OutcomeMilliseconds);
 }
 
 }  // namespace
@@ -66,19 +87,32 @@
 namespace {
 
 // The Next ID check alone (service 215 with its request): it tells the
-// rebuild menu when it ends and closes.
+// rebuild menu when it ends, shows its outcome in the status bar and closes.
 QWidget* nextIdCheckWindow(MainFrame& frame) {
     auto* check = new NextIdCheckWindow;
     MainFrame* owner = &frame;
-    // When the check ends, the window named NotifiedWindow is brought to the front. The connection
-    // dies with either the check or the frame.
-    QObject::connect(check, &NextIdCheckWindow::checkEnded, owner, [owner] {
+    // When the check ends, the window named NotifiedWindow is brought to the front. It may not be
+    // open, so the status bar tells the outcome too. The connection dies with either the check or
+    // the frame.
+    QObject::connect(check, &NextIdCheckWindow::checkEnded, owner, [owner, check] {
         owner->windows().bringToFront(QString::fromLatin1(NextIdCheckWindow::NotifiedWindow));
+        showOutcome(*owner, QObject::tr("Next ID check"), check->job().status());
     });
     // The check starts on a later event-loop turn, after the factory has returned the widget and
     // it sits in its sub-window.
     QTimer::singleShot(0, check, [check] { check->start(); });
     return check;
+}
+
+// The changes of a completed rebuild counted by kind: "2 corrected, 1 attached".
+QString rebuildChangeCounts(const RebuildRun& run) {
+    std::map<RebuildChange::Kind, int> counts;
+    for (const RebuildChange& change : run.changes()) ++counts[change.kind];
+    if (counts.empty()) return QObject::tr("no changes");
+    QStringList parts;
+    for (const auto& [kind, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(rebuildChangeName(kind)));
+    return parts.join(QStringLiteral(", "));
 }
 
 UserPanel::FileTypes fileTypePairs() {
@@ -97,8 +131,17 @@
         // GlobalRequest chooses the window: the Next ID check request opens the check alone, and
         // any other value opens the full rebuild.
         if (GlobalRequest == NextIdCheckRequest) return nextIdCheckWindow(c.frame);
-        auto* window = new JobProgressWindow(std::make_unique<RebuildRun>(GlobalRequest == NextIdCheckRequest));
+        auto run = std::make_unique<RebuildRun>(GlobalRequest == NextIdCheckRequest);
+        const RebuildRun* rebuild = run.get();  // the window owns it from here on
+        auto* window = new JobProgressWindow(std::move(run));
         window->setCancelText(QObject::tr("Abort"));
+        // Runs within the finished emission, before the queued close below. The changes are counted
+        // only for a completed run: one that ended early may have noted some it never wrote.
+        MainFrame* owner = &c.frame;
+        QObject::connect(window, &JobProgressWindow::finished, owner, [owner, rebuild](bool completed) {
+            showOutcome(*owner, QObject::tr("Rebuild"), rebuild->status(),
+                        completed ? rebuildChangeCounts(*rebuild) : QString());
+        });
         window->setCloseWhenFinished(false);
         QObject::connect(window, &JobProgressWindow::finished, window, [window] { closeHostWindow(window); },
                          Qt::QueuedConnection);
